A command that the signed-in role may not use is disabled and its tooltip names the roles that may. Its window can still change it meanwhile, and some of that is lost. A new tooltip overwrites the refusal, and opening the command brings back the old tooltip. An action without a tooltip of its own stops following its text once it has been refused and opened. A button refused while its parent is disabled stays disabled after both are enabled again. The refusal should stay in place, and an opened command should have what its window last gave it in these cases.

The gate keeps what a command had in dynamic properties on the command itself. On the first refusal, close stores the enabled flag and the tooltip, marks the command closed and registers it with KeepClosed; then it disables the command and sets the refusal text. On opening, open clears the mark and writes both stored values back. This is right as long as the window leaves the command alone in between.

The code already accepts that windows do not leave commands alone. The comment on KeepClosed mentions a list that enables its buttons on a selection, and reclose handles that case: it records true in kOpenEnabled and disables the command again. The tooltip has no counterpart. The watcher listens to enabledChanged for actions and to EnabledChange for widgets, and reclose returns at once when the command is still disabled. So a setToolTip call on a closed command goes through unopposed.

Take a marked button with the tooltip "Remove the job", refused with "Only a chief engineer may use this command." The window then sets "Remove the 3 selected jobs". Under the present lines the button shows that third text while it is disabled, so the user no longer sees why it is refused. When the command is opened, open writes back "Remove the job", which the window has already replaced. With the new lines the refusal is restored immediately, kOpenToolTip becomes "Remove the 3 selected jobs", and open sets that text.

The second loss concerns actions only. QAction::toolTip() returns text derived from the action's text when no tooltip has been set, and close stores whatever toolTip() returns. An action with the text "Undo entry" and no tooltip is therefore stored as "Undo entry", and open sets this as an explicit tooltip. From then on, setText("Undo removal") leaves the tooltip at "Undo entry". The stored value has to be empty for such an action, because setting an empty tooltip makes it follow its text again.

QAction has no public query for whether a tooltip was set. One option is to clear the tooltip, read it and set it again, but this emits changed on the live action, which the watcher is about to listen to. Instead, ownToolTipOf copies text and iconText to a bare local QAction and compares its toolTip() with the one shown. The real command sees no signal. One consequence is that an explicit tooltip identical to the derived text counts as none. It reads the same after opening and differs only if the text changes later, which I accept.

The third loss is in enabledOf. Its comment promises the widget's own flag and not the one taken from a disabled parent, but the line reads WA_Disabled, which Qt also sets on children of a disabled parent. The attribute that setEnabled itself controls is WA_ForceDisabled. I read that one, so the code does what its comment already says.

An example shows the effect. A button that was never disabled itself sits in a disabled group box and is refused there. At present enabledOf gives false, kOpenEnabled is false, and open calls setEnabled(false), which disables the button explicitly. When the group box is enabled, the button stays grey. With WA_ForceDisabled, enabledOf gives true, open calls setEnabled(true), and the button follows its parent again.

That change also uncovers a quiet case. When a window enables a closed button whose parent is disabled, Qt clears the explicit flag but sends no EnabledChange, because the effective state does not change. The watcher cannot react to this, so close and open must look for themselves. For that reason noteChanges is a separate step: reclose, a repeated close and open all call it before they write anything to the command.

To tell the window's tooltip from the gate's, I store the refusal in kRefusal and treat any other tooltip on a closed command as the window's. Comparing with refusalText of the current mark would be shorter, but if a command were marked with another group while closed, the old refusal would look like a tooltip from the window. Since close calls noteChanges before it stores the new refusal, the comparison always uses the text that was really put on the command.

Recursion needs care. QWidget::setToolTip sends ToolTipChange even when the text is unchanged, so an unconditional call from the watcher would trigger itself without end. The refuse function therefore sets the tooltip only when it differs. The nested run finds the refusal in place and has nothing to note. A repeated setEnabled(false) sends no further signal or event, so that part needs no check.

The order on a first refusal matters for the same reason. The values are saved and the command is marked closed before kRefusal is stored, and only then does refuse touch the tooltip. Setting it runs reclose while the command may still be enabled, but noteChanges then writes true over a value that is already true. On opening, the closed mark is cleared before the tooltip and the enabled flag are restored, so the watcher ignores both.

For actions I keep the enabledChanged connection and add one to changed, since QAction has no signal just for tooltips. The changed signal also fires for text, icon and the like. In those cases the refusal is still there, so noteChanges leaves the properties alone and refuse has no effect. For widgets the existing event filter only has to accept ToolTipChange as well. The marker in watch still keeps a repeated refusal from connecting again.

Callers need no change. The main form calls gateCommands on itself and also creates a CommandGate, so a command is probably refused several times in a row while one user is signed in. Repeated refusals must therefore preserve the kept values, and they do: with nothing changed by the window, noteChanges records nothing. The property names already in use stay as they are.

A test should refuse a marked button and a marked action, set a new tooltip on each, and check that the refusal is still shown and that the new tooltip appears after opening. It should change the text of an action without a tooltip, both while it is refused and after it is opened, and expect the tooltip to follow. It should refuse a button under a disabled parent, open it, enable the parent and expect an enabled button. It should also enable such a button while it is refused, and refuse a command twice before opening it.

@@ -1,8 +1,9 @@
 /*
  * Gates marked commands by disabling them with a refusal tooltip and restoring them later, keeping
  * what they had in dynamic properties on the command itself. close saves the enabled flag and
- * tooltip once and registers the command with the single KeepClosed watcher; open restores those
- * values. gateCommands covers a window, its children and its menus' actions, and CommandGate runs
+ * tooltip and registers the command with the single KeepClosed watcher, which notes what the window
+ * gives the command while it is closed and puts the refusal back; open hands over the noted values.
+ * gateCommands covers a window, its children and its menus' actions, and CommandGate runs
  * it on each Show of a window that belongs to its owner or has no parent.
  */
 #include "users/CommandGate.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// What a closed command had before it was closed, kept on the command itself.
+// What the gate keeps about a closed command, on the command itself.
 constexpr char kClosed[] = "quorvelCommandClosed";
-// This is the enabled state that open restores; close sets it once, and reclose sets it whenever
-// the window enables a closed command.
+// The enabled state and the tooltip that open hands back: close saves what the command has, and
+// noteChanges replaces it with what the window gives the command while it is closed.
 constexpr char kOpenEnabled[] = "quorvelOpenEnabled";
+// Empty for an action without a tooltip of its own, which shows its text instead.
 constexpr char kOpenToolTip[] = "quorvelOpenToolTip";
+// The refusal that the gate put on the command; any other tooltip on a closed command comes from
+// its window.
+constexpr char kRefusal[] = "quorvelRefusal";
 
 bool isClosed(const QObject* command) {
     return command->property(kClosed).toBool();
@@ -34,8 +39,9 @@
 bool enabledOf(const QObject* command) {
     if (const auto* action = qobject_cast<const QAction*>(command))
         return action->isEnabled();
-    // Its own flag, not the one it takes from a disabled parent.
-    return !static_cast<const QWidget*>(command)->testAttribute(Qt::WA_Disabled);
+    // Its own flag, not the one it takes from a disabled parent: WA_Disabled (and so isEnabled)
+    // is set for both, WA_ForceDisabled only by the widget's own setEnabled.
+    return !static_cast<const QWidget*>(command)->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void setEnabledOf(QObject* command, bool enabled) {
@@ -58,8 +64,42 @@
     return static_cast<const QWidget*>(command)->toolTip();
 }
 
-// Keeps a closed command disabled when its window enables it (a list that enables its
-// buttons on a selection); what the window wanted is kept for the opening.
+// The tooltip that was given to the command; empty for an action that has none and shows its
+// text, so that handing it back leaves the action following its text.
+QString ownToolTipOf(const QObject* command) {
+    const QString shown = toolTipOf(command);
+    const auto* action = qobject_cast<const QAction*>(command);
+    if (!action)
+        return shown;
+    // An action does not tell whether its tooltip was set; a bare one with the same texts
+    // answers what this one would show without it, and the command itself signals nothing.
+    QAction bare;
+    bare.setText(action->text());
+    bare.setIconText(action->iconText());
+    return shown == bare.toolTip() ? QString() : shown;
+}
+
+// Notes, for the opening, what the window gave a closed command since the gate last refused it.
+void noteChanges(QObject* command) {
+    if (enabledOf(command))
+        command->setProperty(kOpenEnabled, true);
+    if (toolTipOf(command) != command->property(kRefusal).toString())
+        command->setProperty(kOpenToolTip, ownToolTipOf(command));
+}
+
+// Puts the kept refusal on a closed command and disables it.
+void refuse(QObject* command) {
+    const QString refusal = command->property(kRefusal).toString();
+    // A widget announces every setToolTip, even one with the same text; without this check the
+    // watcher would answer its own change without end.
+    if (toolTipOf(command) != refusal)
+        setToolTipOf(command, refusal);
+    setEnabledOf(command, false);
+}
+
+// Keeps a closed command refused when its window enables it (a list that enables its
+// buttons on a selection) or gives it another tooltip; what the window wanted is kept for
+// the opening.
 class KeepClosed : public QObject {
 public:
     using QObject::QObject;
@@ -72,46 +112,53 @@
     }
 
     void watch(QObject* command) {
-        // The marker makes watch idempotent, so closing a command again adds no second connection
-        // or filter.
+        // The marker makes watch idempotent, so closing a command again repeats neither the
+        // connections nor the filter.
         if (command->property("quorvelWatched").toBool())
             return;
         command->setProperty("quorvelWatched", true);
-        if (auto* action = qobject_cast<QAction*>(command))
+        if (auto* action = qobject_cast<QAction*>(command)) {
             connect(action, &QAction::enabledChanged, this, [action] { reclose(action); });
-        else
+            // An action has no signal for its tooltip alone.
+            connect(action, &QAction::changed, this, [action] { reclose(action); });
+        } else {
             command->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
             reclose(watched);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The disable below sets off the same signal or event again, but that second run stops at the
-    // enabledOf check.
+    // What refuse changes sets off the same signals or events again, but that second run finds the
+    // refusal in place, with nothing left to note or to change.
     static void reclose(QObject* command) {
-        if (!isClosed(command) || !enabledOf(command))
+        if (!isClosed(command))
             return;
-        command->setProperty(kOpenEnabled, true);
-        setEnabledOf(command, false);
+        noteChanges(command);
+        refuse(command);
     }
 };
 
 void close(QObject* command, CommandGroup group) {
-    // Only the first close saves state; a later close must not overwrite the saved values with the
-    // disabled state and the refusal tooltip.
-    if (!isClosed(command)) {
+    // Only the first close saves the whole state; a later close must not overwrite the saved
+    // values with the disabled state and the refusal tooltip, so it takes the window's changes
+    // alone, told apart by the refusal still kept from the close before.
+    if (isClosed(command)) {
+        noteChanges(command);
+    } else {
         command->setProperty(kOpenEnabled, enabledOf(command));
-        command->setProperty(kOpenToolTip, toolTipOf(command));
+        command->setProperty(kOpenToolTip, ownToolTipOf(command));
         command->setProperty(kClosed, true);
         KeepClosed::instance()->watch(command);
     }
-    setEnabledOf(command, false);
-    setToolTipOf(command, refusalText(group));
+    // Kept before it is shown, so that the watcher knows the tooltip for the gate's own.
+    command->setProperty(kRefusal, refusalText(group));
+    refuse(command);
 }
 
 void open(QObject* command) {
@@ -119,6 +166,9 @@
     // property that was never set.
     if (!isClosed(command))
         return;
+    // A button enabled under a disabled parent sends no event, so the watcher has not seen it.
+    noteChanges(command);
+    // No longer closed from here on, so the watcher lets the two calls below pass.
     command->setProperty(kClosed, false);
     setToolTipOf(command, command->property(kOpenToolTip).toString());
     setEnabledOf(command, command->property(kOpenEnabled).toBool());
